SetConstants gives some centres equilibrium angles that their own bonds rule out. In a nitro group written with two N=O double bonds, the O-N-O angle comes out at 180 degrees although the nitrogen has a third neighbour. A nitrogen with four bonds is treated as planar when it is stored as Sp2 or sits next to a carbonyl. A linear Sp nitrogen bonded to a carbonyl carbon is bent to 120 degrees. The clean-up then pulls correct geometry out of shape. These centres should get trigonal, tetrahedral and linear terms respectively, with matching force constants, while ordinary amides and two-bond cumulated centres keep theirs.

SetConstants chooses the equilibrium angle from the centre's hybridization, and two of its decisions ignore how many bonds the centre has. The first is the amide override: whenever IsAmideNitrogen answers true, the hybridization becomes Sp2, whatever was stored. The second is the Sp2 case, which gives 180 degrees as soon as a and c are both Sp2 and both double-bonded to the centre.

The second decision goes wrong for a nitro group written as C-N(=O)=O. Each oxygen has one double bond, so it is normally Sp2, and the nitrogen is Sp2 with three bonds. The O-N-O angle therefore passes the whole condition and gets 180 degrees, about 3.142 radians, while the two C-N-O angles get 120. Those three targets add up to 420 degrees, which no planar centre can satisfy, so the minimiser has to settle on a distorted compromise. Two cumulated double bonds only make a centre linear when nothing else is attached to it. I therefore want the 180 degree answer to require exactly two bonds on the centre. The O-N-O angle then becomes 120 degrees, about 2.094 radians, and its constant stays at 70. The central carbon of an allene stored as Sp2 has two bonds and keeps 180.

The amide override goes wrong in two ways. An N-acylammonium nitrogen has four bonds, yet its carbonyl neighbour turns it into Sp2, so all six angles around it aim at 120 degrees. Four neighbours cannot all be 120 degrees apart. The other case is a nitrogen that is Sp because of a triple bond, as in an acyl isocyanide. Its carbonyl neighbour also makes it Sp2, so a linear C-N-C angle gets 120 degrees and 70 instead of the 180 degrees and 80 of the Sp case.

Restricting the override alone would not be enough for the four-bond nitrogen. PerceiveHybridization reports Sp2 for a nitrogen next to an Sp2 atom, so such a nitrogen, and an anilinium nitrogen as well, probably already arrives with Sp2 stored. The correction has to work in both directions: Sp2 becomes Sp3 for a nitrogen with more than three bonds, and the amide rule applies only to a nitrogen with at most three bonds that is not Sp. I prefer to put this in one small function that returns the hybridization to use, so that SetConstants makes a single call and the switch stays a plain table.

I considered applying the four-bond correction to every element, and decided against it. A ring carbon bonded to a metal in a sandwich complex can have four bonds and still be essentially planar, and turning it into Sp3 would damage a geometry that is handled sensibly today. For nitrogen, four bonds mean an ammonium-like or coordinated centre, where tetrahedral is the right choice. If a nitrogen with more than three bonds is stored as something other than Sp2, I keep the stored value, since someone has probably set it on purpose.

The two-bond condition, on the other hand, belongs to every element. Sulfur trioxide drawn with three double bonds has the same fault as the nitro group, because each of its angles would otherwise aim at 180 degrees when the sulfur is stored as Sp2. Nothing in that argument depends on nitrogen.

A side effect is that a four-bond nitrogen now follows the whole Sp3 case, including its force constant and whatever that case does for small rings. That is what I want, because such a nitrogen should behave like any other tetrahedral centre. The signature of SetConstants does not change, and neither does IsAngleInRing3or4, so callers still compile as they are.

Tests should pin down the nitro O-N-O angle at 120 degrees with constant 70, an allene-like Sp2 centre with two bonds still at 180, and a plain three-bond amide nitrogen still at 120. They should also cover an acylammonium nitrogen outside a small ring at 109.5 degrees, once with Sp3 stored and once with Sp2 stored, because those two inputs take different routes. An Sp nitrogen next to a carbonyl carbon should give 180 degrees and 80.

@@ -1,7 +1,7 @@
 /*
  * Derives the equilibrium angle and force constant of an angle-bend term from the chemistry of its
- * three atoms. SetConstants takes the centre's hybridization, which IsAmideNitrogen can override
- * to sp2, and then picks degrees and a constant case by case, using the ring and double-bond
+ * three atoms. SetConstants takes the centre's hybridization, which GetAngleHybridization corrects
+ * for a nitrogen, and then picks degrees and a constant case by case, using the ring and double-bond
  * checks.
  */
 #include "chemistry/AngleTerm.h"
@@ -19,6 +19,9 @@
 
 // This is pi over 180, so the 109.5 degree default becomes about 1.911 radians.
 constexpr double radiansPerDegree = 0.017453292;
+
+// The most bonds a nitrogen can have and still be planar.
+constexpr int maxPlanarNitrogenBonds = 3;
 
 // A nitrogen next to an sp2 carbon that carries a double bond to an oxygen
 // or a sulfur other than that nitrogen.
@@ -46,6 +49,29 @@
     return bond != nullptr && bond->GetType() == Bond::Double;
 }
 
+// The hybridization that decides the angles at centre: the stored one, except
+// for a nitrogen whose bonds or neighbours ask for another.
+Atom::HybridizationType GetAngleHybridization(const Atom3d& centre)
+{
+    const Atom::HybridizationType stored = centre.GetHybridization();
+    // An Sp nitrogen stays linear next to a carbonyl carbon too.
+    if (centre.GetAtomicNumber() != nitrogen || stored == Atom::Sp)
+        return stored;
+    // Four neighbours do not fit in a plane at 120 degrees: an ammonium
+    // nitrogen is tetrahedral, even beside an sp2 atom.
+    if (centre.GetNumBonds() > maxPlanarNitrogenBonds)
+        return stored == Atom::Sp2 ? Atom::Sp3 : stored;
+    return IsAmideNitrogen(centre) ? Atom::Sp2 : stored;
+}
+
+// Two double bonds to sp2 neighbours and no other bond, as in an allene. A
+// third neighbour, as in a nitro group with two N=O bonds, bends the centre.
+bool IsCumulatedCentre(const Atom3d& a, const Atom3d& centre, const Atom3d& c)
+{
+    return centre.GetNumBonds() == 2 && a.GetHybridization() == Atom::Sp2 && c.GetHybridization() == Atom::Sp2 &&
+           IsDoubleBond(a, centre) && IsDoubleBond(centre, c);
+}
+
 } // namespace
 
 int AngleTerm::IsAngleInRing3or4(Atom3d* a, Atom3d* centre, Atom3d* c)
@@ -68,9 +94,7 @@
 
 void AngleTerm::SetConstants(Atom3d* a, Atom3d* centre, Atom3d* c)
 {
-    Atom::HybridizationType hybridization = centre->GetHybridization();
-    if (IsAmideNitrogen(*centre))
-        hybridization = Atom::Sp2;
+    const Atom::HybridizationType hybridization = GetAngleHybridization(*centre);
     // The positions of a and c in the centre's bond list, the smaller first.
     const int p1 = centre->GetAttachedPosition(a);
     const int p2 = centre->GetAttachedPosition(c);
@@ -104,12 +128,9 @@
         constant = 80.0;
         break;
     case Atom::Sp2:
-        // The angle is 180 only for two double bonds from the centre to sp2 neighbours; otherwise
-        // it is 120.
-        degrees = a->GetHybridization() == Atom::Sp2 && c->GetHybridization() == Atom::Sp2 &&
-                          IsDoubleBond(*a, *centre) && IsDoubleBond(*centre, *c)
-                      ? 180.0
-                      : 120.0;
+        // The angle is 180 only when the centre's two double bonds to sp2 neighbours are all the
+        // bonds it has; otherwise it is 120.
+        degrees = IsCumulatedCentre(*a, *centre, *c) ? 180.0 : 120.0;
         constant = 70.0;
         break;
     case Atom::SquarePlanar:
